The GIF tests that place a frame on the logical screen (offset, clipped, interlaced, local map, indices past the map) decode with bleed off, while the refusals of bad streams are checked with bleed on. A mistake in how bleed meets clipping, interlacing or colour maps would go unnoticed, although the asynchronous decoder always bleeds. Check those placement cases and the bad streams with bleed both on and off, including transparent pixels in offset, interlaced and local-map frames. Also check that a second frame lends no colour, and that a refused stream leaves the height argument untouched as well as the width.

The placement test builds a table of cases, encodes each one and decodes it through `DecodeGifBytes(gif, &w, &h, false)`. The last argument is the bleed flag, so no case in that table says what its screen looks like when transparent pixels take their neighbours' colour. The bad-stream loop has the opposite gap, because it passes `true` and says nothing about the plain path.

This matters because bleed is the mode that callers of the asynchronous form get: the decoder header documents `GIF_DecodeAsync` as decoding with bleed on. The situations in the table are also the ones in which a neighbourhood pass can go wrong. A frame may be clipped by the screen, its rows may arrive out of order, and an index may have no colour in the map.

The rule I rely on is already fixed by the expectations of the first test. Pixel (1,2) there becomes `{50, 125, 12, 0}`, the rounded-down average of a green and a brown neighbour, and its comment says that the filled centre does not count. So only opaque neighbours contribute, the division truncates, and the result keeps alpha 0. Every new expected value is worked out from that.

I give `Case` a second expected screen, `bled`, beside `expected`. The alternative is a separate table for bleed, but that would repeat the same frames and invite the two lists to drift apart. With both screens in one entry, a reader sees directly what bleed changes. Cases in which it changes nothing leave `bled` empty, and the loop then compares against `expected` again. That is still a real check, because it pins that opaque pixels survive the pass.

`globalEntries` stays the last member, so the two entries that set it must now supply something for `bled` first. "indices past the map" gets a real screen. "no colour map" gets `{}`, since a screen without any opaque pixel has no colour to lend.

Decoding each case twice would duplicate the pixel loop, so I move it into a helper, `ExpectScreen`. It decodes, asserts the pointer and the size, and compares every pixel as text, just as the loop does today. It also asserts that the expected list covers the whole screen. The present loop runs up to `c.expected.size()`, so a list that is too short would pass silently.

One consequence is worth knowing. An `ASSERT_` inside a helper leaves the helper, not the test. A null result in one case therefore no longer stops the remaining cases. The test still fails, and the traces name the case and the bleed setting, so I consider that an improvement for a table.

Take "small frame at its offset", a 3 x 2 screen whose last column is red above green. Today the only expectation for the first two columns is that they are `{0, 0, 0, 0}`. With bleed on, both pixels of column 1 touch the red and the green one, so each becomes `{100, 100, 0, 0}`. Column 0 touches only column 1, which has alpha 0, and so it stays black. A pass that counted pixels it had just filled would tint column 0 or skew the average.

The clipped frame is the sharper example. Its indices are 2, 3, 1, 1 and its origin is (2, 1) on a 3 x 2 screen, so only the red pixel lands. The green pixel would sit at (3, 1), diagonally next to (2, 0). If colours beyond the edge leaked into the average, (2, 0) would come out as a mixture. The expected value is pure `{200, 0, 0, 0}`, and the same holds for (1, 0) and (1, 1).

I add a case with two kinds of transparent pixel side by side: a 2 x 1 frame at x = 1 on a 4 x 1 screen, with a transparent index first and red second. With bleed off, x = 1 keeps its map colour `{9, 9, 9, 0}`. With bleed on it turns into clear red, and so does the uncovered pixel at x = 3. The pixel at x = 0 has only the transparent one beside it, so it must stay black and not pick up the 9s.

The local map needs a transparent index too. With index 0 transparent, the plain result is `{200, 0, 0, 0}`, which shows that the stored colour comes from the local map. The bled result is `{0, 200, 0, 0}`, taken from the green pixel next to it. I reuse the frame that the two local-map cases already share and only set its `transparentIndex`.

The existing interlaced case is fully opaque, so bleed cannot alter it. The new one alternates opaque and transparent rows over a height of 9. Row 5 lies between blue and white and must become `{127, 127, 227, 0}`, while row 7 lies between white and red and gives `{227, 127, 127, 0}`. These odd sums also pin the truncation. A pass that worked on rows in file order would find other neighbours and fail.

Three smaller places belong to the same purpose. The first test gains its bottom corners, each with exactly one opaque neighbour directly above. The two-frame stream is decoded with bleed as well: its first pixel must take the green of its own frame and not the white of the second. I avoid asserting what becomes of a transparent-index pixel without any opaque neighbour, because nothing here settles whether it keeps its map colour.

For the bad streams I loop over both bleed values and start from a width of 3 and a height of 5. The header promises that failed synchronous GIF decodes leave the size arguments unchanged, yet only `w` is compared today. Different starting values make a swap of the two arguments show up. The `CaptureConsoles` object stays outside the loop and so keeps both rounds quiet.

@@ -40,6 +40,20 @@
   return gif;
 }
 
+// Decodes `gif` and compares its size and the whole screen, row by row.
+void ExpectScreen(const Bytes& gif, int width, int height, bool bleed, const std::vector<Rgba>& expected) {
+  SCOPED_TRACE(bleed ? "bleed on" : "bleed off");
+  int32_t w = 0, h = 0;
+  ImagePixels pixels = DecodeGifBytes(gif, &w, &h, bleed);
+  ASSERT_NE(pixels, nullptr);
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(ToString(PixelAt(pixels.get(), w, static_cast<int32_t>(i % w), static_cast<int32_t>(i / w))),
+              ToString(expected[i])) << i;
+}
+
 }  // namespace
 
 TEST(ImageGIF, TransparentIndexAndBleed) {
@@ -66,6 +80,9 @@
   EXPECT_EQ(PixelAt(bled.get(), 3, 1, 1), (Rgba{75, 62, 56, 0}));
   // (1,2): neighbours (0,1) green and (2,1) brown; the filled centre does not count.
   EXPECT_EQ(PixelAt(bled.get(), 3, 1, 2), (Rgba{50, 125, 12, 0}));
+  // (0,2) and (2,2): one opaque neighbour each, directly above.
+  EXPECT_EQ(PixelAt(bled.get(), 3, 0, 2), (Rgba{0, 200, 0, 0}));
+  EXPECT_EQ(PixelAt(bled.get(), 3, 2, 2), (Rgba{100, 50, 25, 0}));
   EXPECT_EQ(PixelAt(bled.get(), 3, 2, 0), (Rgba{0, 0, 200, 255}));
 }
 
@@ -94,35 +111,59 @@
     int screenWidth, screenHeight;
     std::vector<GifColorType> global;
     GifFrame frame;
-    std::vector<Rgba> expected;  // the whole screen, row by row
-    int globalEntries = -1;      // >= 0: the global map cut to this many entries
+    std::vector<Rgba> expected;   // the whole screen, row by row, with bleed off
+    std::vector<Rgba> bled = {};  // the same with bleed on; empty: bleed changes nothing
+    int globalEntries = -1;       // >= 0: the global map cut to this many entries
   };
   const Rgba kNone{0, 0, 0, 0}, kRed{200, 0, 0, 255}, kGreen{0, 200, 0, 255}, kWhite{255, 255, 255, 255};
+  // Transparent pixels: entry 5 of kMap as a transparent index leaves it, then
+  // what bleed takes from red, from green and from one of each.
+  const Rgba kClear{9, 9, 9, 0}, kClearRed{200, 0, 0, 0}, kClearGreen{0, 200, 0, 0}, kClearMix{100, 100, 0, 0};
   std::vector<Case> cases;
   {
     GifFrame f = FullFrame(1, 2, {2, 3});
     f.left = 2;
     f.top = 0;
-    cases.push_back({"small frame at its offset", 3, 2, kMap, f, {kNone, kNone, kRed, kNone, kNone, kGreen}});
+    // Column 1 touches both pixels of the frame, column 0 neither.
+    cases.push_back({"small frame at its offset", 3, 2, kMap, f,
+                     {kNone, kNone, kRed, kNone, kNone, kGreen},
+                     {kNone, kClearMix, kRed, kNone, kClearMix, kGreen}});
   }
   {
     GifFrame f = FullFrame(2, 2, {2, 3, 1, 1});
     f.left = 2;
     f.top = 1;
-    cases.push_back({"frame past the screen's corner", 3, 2, kMap, f, {kNone, kNone, kNone, kNone, kNone, kRed}});
+    // The green and white pixels beyond the edge lend no colour.
+    cases.push_back({"frame past the screen's corner", 3, 2, kMap, f,
+                     {kNone, kNone, kNone, kNone, kNone, kRed},
+                     {kNone, kClearRed, kClearRed, kNone, kClearRed, kRed}});
+  }
+  {
+    // The first pixel's only neighbour is transparent, so it stays black.
+    GifFrame f = FullFrame(2, 1, {5, 2}, 5);
+    f.left = 1;
+    cases.push_back({"transparent index in a small frame", 4, 1, kMap, f,
+                     {kNone, kClear, kRed, kNone},
+                     {kNone, kClearRed, kRed, kClearRed}});
   }
   {
     // The map is cut to 4 entries: indices 4 and 7 lie past it.
-    cases.push_back({"indices past the map", 2, 2, kMap, FullFrame(2, 2, {4, 2, 7, 3}), {kNone, kRed, kNone, kGreen}, 4});
+    cases.push_back({"indices past the map", 2, 2, kMap, FullFrame(2, 2, {4, 2, 7, 3}),
+                     {kNone, kRed, kNone, kGreen},
+                     {kClearMix, kRed, kClearMix, kGreen}, 4});
   }
   {
     GifFrame f = FullFrame(2, 1, {0, 1});
     f.localMap = {{200, 0, 0}, {0, 200, 0}};
     cases.push_back({"local map wins over the global one", 2, 1, kMap, f, {kRed, kGreen}});
     cases.push_back({"local map alone", 2, 1, {}, f, {kRed, kGreen}});
-  }
-  {
-    cases.push_back({"no colour map", 2, 1, kMap, FullFrame(2, 1, {0, 1}), {kNone, kNone}, 0});
+    f.transparentIndex = 0;
+    cases.push_back({"transparent index in the local map", 2, 1, kMap, f,
+                     {kClearRed, kGreen},
+                     {kClearGreen, kGreen}});
+  }
+  {
+    cases.push_back({"no colour map", 2, 1, kMap, FullFrame(2, 1, {0, 1}), {kNone, kNone}, {}, 0});
   }
   {
     // Interlaced: rows arrive in four passes and land in their places.
@@ -131,18 +172,23 @@
     cases.push_back({"interlaced frame", 1, 9, kMap, f,
                      {kWhite, kRed, kGreen, kWhite, kRed, kGreen, kWhite, kRed, kGreen}});
   }
+  {
+    // Every other row is transparent: each takes the average of the rows above
+    // and below it on the screen, not of its neighbours in the file.
+    GifFrame f = FullFrame(1, 9, {2, 5, 3, 5, 4, 5, 1, 5, 2}, 5);
+    f.interlace = true;
+    const Rgba kBlue{0, 0, 200, 255};
+    cases.push_back({"interlaced frame with transparent rows", 1, 9, kMap, f,
+                     {kRed, kClear, kGreen, kClear, kBlue, kClear, kWhite, kClear, kRed},
+                     {kRed, kClearMix, kGreen, Rgba{0, 100, 100, 0}, kBlue, Rgba{127, 127, 227, 0}, kWhite,
+                      Rgba{227, 127, 127, 0}, kRed}});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes gif = EncodeGif(c.screenWidth, c.screenHeight, c.global, {c.frame});
     if (c.globalEntries >= 0) gif = ShrinkGlobalMap(gif, c.globalEntries);
-    int32_t w = 0, h = 0;
-    ImagePixels pixels = DecodeGifBytes(gif, &w, &h, false);
-    ASSERT_NE(pixels, nullptr);
-    ASSERT_EQ(w, c.screenWidth);
-    ASSERT_EQ(h, c.screenHeight);
-    for (size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_EQ(ToString(PixelAt(pixels.get(), w, static_cast<int32_t>(i % w), static_cast<int32_t>(i / w))),
-                ToString(c.expected[i])) << i;
+    ExpectScreen(gif, c.screenWidth, c.screenHeight, false, c.expected);
+    ExpectScreen(gif, c.screenWidth, c.screenHeight, true, c.bled.empty() ? c.expected : c.bled);
   }
 }
 
@@ -153,6 +199,8 @@
   ASSERT_NE(pixels, nullptr);
   EXPECT_EQ(PixelAt(pixels.get(), 2, 0, 0).a, 0);
   EXPECT_EQ(PixelAt(pixels.get(), 2, 1, 0), (Rgba{0, 200, 0, 255}));
+  // Bleed takes the green of the first frame, not the white of the second.
+  ExpectScreen(gif, 2, 1, true, {Rgba{0, 200, 0, 0}, Rgba{0, 200, 0, 255}});
 }
 
 TEST(ImageGIF, BadStreamsGiveNull) {
@@ -177,9 +225,14 @@
   CaptureConsoles quiet;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    int32_t w = 3, h = 3;
-    EXPECT_EQ(DecodeGifBytes(c.image, &w, &h, true), nullptr);
-    EXPECT_EQ(w, 3);
+    for (const bool bleed : {false, true}) {
+      SCOPED_TRACE(bleed ? "bleed on" : "bleed off");
+      // A failed decode leaves both size arguments as they were.
+      int32_t w = 3, h = 5;
+      EXPECT_EQ(DecodeGifBytes(c.image, &w, &h, bleed), nullptr);
+      EXPECT_EQ(w, 3);
+      EXPECT_EQ(h, 5);
+    }
   }
   int32_t w = 0, h = 0;
   EXPECT_TRUE(GIF_ReadSize(good.data(), static_cast<int32_t>(good.size()), &w, &h));
